The relative path tests ask the cache about a fixed point only once, with a point so far away that no forecast exists. Nothing checks that a point within reach gets a correct answer, so a cache that refused every point would still pass.

Please cover fixed points with geometry that can be worked out by hand: a ship flying straight at a point, and one passing it to the side. Also cover times at or past the horizon and a ship whose speed is not a number. Asking about a point in a test should be as easy as asking about another ship.

The cache takes two kinds of question through a tPathQuery: how another entity moves relative to the own ship, and how the own ship moves relative to a fixed point. These tests put the second kind to the cache in one place, the test for impossible states. The point there is (3.0e38, -3.0e38, 0), and the expected results are kNoSolution from FinalRange and a null pointer from RelativePath.

That leaves a real hole. Suppose the cache answered kNoSolution for every fixed point, near or far. For the far point the present lines would still see kNoSolution, and they would pass. With a ship at the origin flying at 100 towards a point 120 ahead, the centre distance after the horizon of one second must be 120 - 100 = 20. A check for that value fails at once against such a cache, because it would get 1000 instead of 20.

The way the far point is asked for is also awkward. It takes a query between kA and kB, then overwrites the mode and the point, so the id of a second ship is still in the record although it has no meaning for a point. I want a helper in the fixture, PointQuery, that fills a fresh record with the own id, the fixed-point mode, the point, the straight manoeuvre and the create flag. The far-point case then shrinks to one declaration, and its two expectations stay as they are.

I considered giving Query an optional point parameter instead. That would make the other id a required argument which a point query has to ignore, and the same call would mean two different things depending on its last argument. A second small function states the intent better and leaves the existing calls to Query alone. Setting the fields by hand in each test is the other option, but five tests now need a point, and the same assignments would be repeated in all of them.

The main new test uses the ship at 100 and the point 120 dead ahead. The ship cannot reach the point within the second, so it closes for the whole path and no segment changes from approaching to leaving. Each segment should therefore have an aspect of 0 and a speed of 100. The path should also report itself as a point path, with the point as its reference. Halfway through, the centre distance is 120 - 50 = 70, and at the end it is 20. Since the distance keeps shrinking, the minimum is also 20 and falls at time 1.0.

RangeAt and TimeUntilRange need more care, because they work with the range less the radii. A point has no radius of its own, and I do not want the test to claim how much the cache takes off for the ship's hull. I compare differences instead, so any constant deduction cancels out. Between 0.25 s and 0.75 s the ship covers 50, so the two ranges must differ by 50. Closing from a range of 60 to one of 40 takes 20 / 100 = 0.2 s. Whether the deduction is 0, 10 or 20, both of those times lie inside the horizon, so neither turns into the no-solution value.

A straight approach alone does not exercise the foot of the perpendicular, because the minimum lies at the end of the path. The test for equal candidates already has a suitable layout: ship 1032 passes the origin 10 to the side and draws level after 0.5 s. There the path is copied about the origin by hand and given straight to MinimumRangeOf. I ask the cache the same question about the origin and expect the same 10 and 0.5, with the same tolerances. I reset the time to -1 first, because otherwise the 0.5 left by the previous call could hide a cache that never writes it.

For late times, the existing loop covers 1.0, 1.5 and 1000.0 for a pair of ships and expects zero. The same rule holds for a point, since the cache's interface states it for its intercept queries in general. I therefore add the point 120 ahead to that loop and ask for the range, the time until a range and the closest approach. ClosestApproach takes its start time through the pointer, so the time has to be set again before the second call. Otherwise the point query could start from whatever the first call wrote there.

The test with bad entity state gives ship A a speed that is not a number and expects the no-solution value for the pair. A point query depends on the same ship's forecast, so it should have no solution either. I expect 1000 from RangeAt, TimeUntilRange, FinalRange and MinimumRange for a point 60 ahead. I do not check whether RelativePath returns an empty path or null here, because I would only be guessing which one applies to a point, and the queries matter more to a caller.

I leave two things out on purpose. The bearing and collision queries take an observer, and what that argument should mean for a point is probably simple, but I would want to confirm it before fixing an expectation. The cache also keeps one fixed-point path per entity, so asking about two points within one frame reading deserves a test of its own. Each test here asks about a single point, so none of the new checks depends on how that path is replaced.

Exact comparison is kept to values that are passed through or defined as constants: the reference point, the aspect of 0, the zeros for late times and the 1000 of a missing solution. Computed distances and times use EXPECT_NEAR with small tolerances. For the side pass I keep 0.02 on the distance, because the neighbouring comment already explains that the angle tables limit the resolution there.

Nothing outside the tests changes, and no existing expectation is loosened. The opening comment lists what the further tests cover, so it should mention fixed points as well. If one of the new checks ever fails, the layout in its comment should be enough to redo the sum by hand.

@@ -3,8 +3,8 @@
  * out by hand. Each test places ships in a small flight world, asks the cache through a tPathQuery
  * and compares ranges, times and bearings with the sums for that layout. The cache keeps a path
  * for one frame reading, so tests that move or replace entities advance the world's clock before
- * they expect a new path. Further tests cover the arc tracker, seeker catch times and states that
- * allow no forecast.
+ * they expect a new path. Further tests cover queries towards a fixed point, the arc tracker,
+ * seeker catch times and states that allow no forecast.
  */
 #include "ai/paths/RelativeFlightPath.h"
 
@@ -52,6 +52,18 @@
         query.fOtherID = other;
         query.fMode = tPathQuery::kOtherEntity;
         query.fManoeuvre = manoeuvre;
+        query.fCreate = 1;
+        return query;
+    }
+    // The own ship flies straight on and is seen from a place in the world. The other id stays
+    // unset, since a point query has no second entity.
+    static tPathQuery PointQuery(int32_t own, const tVector3& point)
+    {
+        tPathQuery query;
+        query.fOwnID = own;
+        query.fMode = tPathQuery::kFixedPoint;
+        query.fPoint = point;
+        query.fManoeuvre = nAI::kManoeuvreStraight;
         query.fCreate = 1;
         return query;
     }
@@ -103,6 +115,33 @@
     EXPECT_EQ(fCache.BearingAt(0.0f, kA, query), 0);
     EXPECT_EQ(fCache.CurrentBearing(kA, kB), 0);
     EXPECT_EQ(fCache.CurrentBearing(kB, kA), 0);
+}
+
+TEST_F(RelativePathTest, AFixedPointAheadIsClosedOnAtTheShipsSpeed)
+{
+    // 120 ahead at 100 a second: the ship closes for the whole horizon and never gets there.
+    Ship(kA, {0, 0, 0}, 0, 100.0f);
+    const tPathQuery query = PointQuery(kA, {120, 0, 0});
+    tRealitiveFlightPath* path = fCache.RelativePath(query);
+    ASSERT_NE(path, nullptr);
+    ASSERT_GT(path->GetSegmentCount(), 0);
+    EXPECT_TRUE(path->IsPointPath());
+    EXPECT_EQ(path->GetReference(), tVector3(120, 0, 0));
+    for (int32_t k = 0; k < path->GetSegmentCount(); ++k) {
+        EXPECT_EQ(path->Record(k).fAspect, 0) << k;
+        EXPECT_NEAR(path->Segment(k).fSpeed, 100.0f, 1e-2) << k;
+    }
+    // Distances from the ship's centre to the point.
+    EXPECT_NEAR(path->CentreDistanceAt(0.5f), 70.0f, 1e-3);
+    EXPECT_NEAR(fCache.FinalRange(query), 20.0f, 1e-3);
+    // The distance shrinks all the way, so the end of the path is the nearest place.
+    float time = -1.0f;
+    EXPECT_NEAR(fCache.MinimumRange(query, &time, nullptr), 20.0f, 0.02);
+    EXPECT_NEAR(time, 1.0f, 1e-4);
+    // These two count ranges less the radii. Comparing differences cancels whatever is taken off:
+    // half a second covers 50, and closing from 60 to 40 takes 0.2 s.
+    EXPECT_NEAR(fCache.RangeAt(0.25f, query) - fCache.RangeAt(0.75f, query), 50.0f, 1e-3);
+    EXPECT_NEAR(fCache.TimeUntilRange(0.0f, 40.0f, query) - fCache.TimeUntilRange(0.0f, 60.0f, query), 0.2f, 1e-4);
 }
 
 TEST_F(RelativePathTest, AStandingObserverSeesTheOtherShipsOwnPath)
@@ -147,6 +186,12 @@
         float time = t;
         EXPECT_EQ(fCache.ClosestApproach(query, &time), 0.0f) << t;
         EXPECT_FALSE(fCache.OnCollisionCourse(t, kA, query)) << t;
+        // A fixed point dead ahead is refused at the same times.
+        const tPathQuery point = PointQuery(kA, {120, 0, 0});
+        EXPECT_EQ(fCache.RangeAt(t, point), 0.0f) << t;
+        EXPECT_EQ(fCache.TimeUntilRange(t, 10.0f, point), 0.0f) << t;
+        time = t;
+        EXPECT_EQ(fCache.ClosestApproach(point, &time), 0.0f) << t;
     }
 }
 
@@ -229,6 +274,12 @@
     EXPECT_EQ(fCache.MinimumRange(query, &time, nullptr), 1000.0f);
     EXPECT_EQ(time, 1000.0f);
     EXPECT_EQ(fCache.BearingAt(0.5f, kA, query), 0);
+    // Towards a fixed point the same ship has no usable forecast either.
+    const tPathQuery point = PointQuery(kA, {60, 0, 0});
+    EXPECT_EQ(fCache.RangeAt(0.5f, point), 1000.0f);
+    EXPECT_EQ(fCache.TimeUntilRange(0.0f, 10.0f, point), 1000.0f);
+    EXPECT_EQ(fCache.FinalRange(point), 1000.0f);
+    EXPECT_EQ(fCache.MinimumRange(point, &time, nullptr), 1000.0f);
 }
 
 TEST_F(RelativePathTest, MinimumRangeTakesTheFirstOfEqualCandidates)
@@ -263,6 +314,11 @@
     // the side.
     EXPECT_NEAR(nAI::MinimumRangeOf(passing, &time, &range), 10.0f, 0.02);
     EXPECT_NEAR(time, 0.5f, 1e-4);
+    // The cache gives the same answer when it is asked about the origin as a fixed point. The time
+    // is reset, so that the value above cannot stand in for one never written.
+    time = -1.0f;
+    EXPECT_NEAR(fCache.MinimumRange(PointQuery(1032, {0, 0, 0}), &time, nullptr), 10.0f, 0.02);
+    EXPECT_NEAR(time, 0.5f, 1e-4);
 }
 
 TEST_F(RelativePathTest, TheArcTrackerWalksACrossingShipOverTheShieldFacings)
@@ -347,9 +403,7 @@
         EXPECT_EQ(fCache.TimeUntilRange(0.0f, 10.0f, query), nAI::kNoSolution);
     }
     // A point as far answers no forecast either.
-    tPathQuery point = Query(kA, kB);
-    point.fMode = tPathQuery::kFixedPoint;
-    point.fPoint = tVector3(3.0e38f, -3.0e38f, 0);
+    const tPathQuery point = PointQuery(kA, tVector3(3.0e38f, -3.0e38f, 0));
     EXPECT_EQ(fCache.FinalRange(point), nAI::kNoSolution);
     // For such a point the cache hands out no path at all, whereas bad entity state gave an empty
     // one.
